The column function tests share one home folder, and the history files that runs write there stay in place from one test to the next. A check on a history's exact content therefore depends on which tests ran before it, and a second test of the same function cannot safely make one. Each test should start with no history files left over. On that footing, also cover a total whose band leaves out a number column to its left, and a replacement in a band at the row's end that spares an earlier match, both with their histories.

The runs behind these tests write history files under system/ in the home folder, and the tests read them back as whole files. In stripOutRemovesStretches, for example, history(1) must equal "<" followed by one CRLF. That is an exact comparison, so it holds only if nothing else has put a line into the same file. As it stands, init() only opens a window and cleanup() only closes it, so neither touches the files.

The home folder outlives each test. The fixture w is a member of the test class, its home is a QTemporaryDir, and initTestCase() prepares it once. Each call to open() builds a new MainWindow, but it does so over the same folder. A history written by one test is therefore still on disk when the next window starts, and that window probably loads it into its history boxes.

This limits what can be added. A second test that runs the total function would probably find the first test's total in history 14 beside its own, so an exact check would fail or would have to allow for the earlier run. Which lines stand in the file, and in what order, would then depend on the order of the slots. I want each history check to speak only about the run inside its own test.

I clear the histories in init(), before w.open(). The order matters, because a window that is already open may have read the files and could write the old entries back with the new one. Clearing first gives the new window the same starting point as the first test of the program, where no run has written any history yet. Both steps sit in QVERIFY, so a file that cannot be removed fails the test at its start and not later with a puzzling comparison.

The new helper clearHistories() lists the names matching combo*.plx in system/ and removes each one, returning false as soon as a removal fails. Before the first test the system folder probably does not exist yet. QDir::entryList() then returns an empty list, the loop does nothing and the helper returns true, so that case needs no branch of its own.

I considered removing the whole system folder, or calling prepareHome() again for every test. The first goes further than needed, since other files may live in that folder and the program may expect it to stay once created. The second would not help, because prepareHome() only sets the environment variable and writes prefs.plx and rmdat.plx, leaving any history where it is. Deleting only the files that history() reads keeps the reset as narrow as the problem. It needs QDir, which is one more include from Qt.

With that in place I can pin down how the column band limits a total. The text has the rows "1.50 2.25" and "3.50 4.50", and the band runs from column 6 to column 10. The second number on each row starts at column 6, so the total must be 2.25 plus 4.50, which is 6.75. If the band's start were ignored and every number counted, the sum would be 11.75, so the check separates the two outcomes clearly. The test also expects the text to come through unchanged.

The replacement case looks at a band at the end of the row. In "Line4 999 999" the first 999 stands in columns 7 to 9 and the second in columns 11 to 13. Searching for 999 from column 11 to column 14 and replacing it with 777 must give "Line4 999 777". The other row, "Line1 999 111", has a match only before the band, so it must stay as it is. A search that ignored the start column would change the first 999 on both rows.

In both cases I set the end one column past the last character, so the expected results do not rest on whether the end column itself belongs to the band. The replacement has the same length as the search text, which keeps any question of shifting columns out of the test. The totals have two decimals that are not both zero, so I do not assume how a whole number would be shown.

Both new tests come after the existing slots, and Qt Test runs slots in declaration order, so they run in just the position where leftover histories would matter. Under the present init(), history 14 would probably still hold an earlier total when the new total test reads it. With the reset it must hold "6.75" and one CRLF and nothing more. Likewise history 6 must hold only 999 and history 7 only 777. The existing checks keep their expectations, since starting without histories is what an exact comparison already presumes. The comment at the top of the file should state this rule, so that whoever adds the next test can rely on it.

@@ -2,12 +2,14 @@
  * Tests the column functions in the window, using the shared WindowFixture. Each test sets the
  * text, selects a function by its shown name, fills the panel fields by name and runs it. It then
  * checks the text, the warnings and, for some functions, the history files that runs write under
- * system/ in the home folder.
+ * system/ in the home folder. Every test starts without the history files of the tests before it,
+ * so a history holds only what the test's own runs wrote.
  */
 #include <QToolButton> // the fixture clicks function buttons
 
 #include "windowfixture.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(w.prepareHome()); }
-    void init() { QVERIFY(w.open()); }
+    void init()
+    {
+        // Before the window opens, so that it cannot take in an earlier test's histories.
+        QVERIFY(clearHistories());
+        QVERIFY(w.open());
+    }
     void cleanup() { QVERIFY(w.close()); }
 
     void totalShowsInItsFieldAndHistory();
@@ -28,8 +35,23 @@
     void replaceInColumnKeepsItsHistories();
     void alignRightJustifies();
     void stripOutRemovesStretches();
+    void totalLeavesOutNumbersBeforeTheBand();
+    void replaceInColumnSparesMatchesBeforeTheBand();
 
 private:
+    // Removes every system/combo<n>.plx; false when one cannot be removed. A system folder that
+    // does not exist yet holds none.
+    bool clearHistories() const
+    {
+        QDir folder(w.home.filePath(u"system"_s));
+        const QStringList names = folder.entryList(QStringList{u"combo*.plx"_s}, QDir::Files);
+        for (const QString &name : names) {
+            if (!folder.remove(name))
+                return false;
+        }
+        return true;
+    }
+
     // Reads system/combo<n>.plx as Latin-1, or returns an empty string when the file cannot be
     // opened.
     QString history(int n) const
@@ -136,5 +158,34 @@
     QCOMPARE(history(1), u"<\r\n"_s);
 }
 
+void TestColumnFunctions::totalLeavesOutNumbersBeforeTheBand()
+{
+    const QString text = u"1.50 2.25\n3.50 4.50\n"_s;
+    w.setText(text);
+    const FunctionSpec &f = w.select(u"Total a Specified Column");
+    w.set(f, u"start"_s, u"6"_s);
+    w.set(f, u"end"_s, u"10"_s);
+    w.run(f);
+    // The band starts at the second number of each row, so only 2.25 and 4.50 are added.
+    QCOMPARE(w.value(f, u"total"_s), u"6.75"_s);
+    QCOMPARE(history(14), u"6.75\r\n"_s);
+    QCOMPARE(w.text(), text);
+}
+
+void TestColumnFunctions::replaceInColumnSparesMatchesBeforeTheBand()
+{
+    w.setText(u"Line1 999 111\nLine4 999 999\n"_s);
+    const FunctionSpec &f = w.select(u"Replace in Column");
+    w.set(f, u"search"_s, u"999"_s);
+    w.set(f, u"replacement"_s, u"777"_s);
+    w.set(f, u"start"_s, u"11"_s);
+    w.set(f, u"end"_s, u"14"_s);
+    w.run(f);
+    // The 999 at column 7 of both rows stands before the band and stays.
+    QCOMPARE(w.text(), u"Line1 999 111\nLine4 999 777\n"_s);
+    QCOMPARE(history(6), u"999\r\n"_s);
+    QCOMPARE(history(7), u"777\r\n"_s);
+}
+
 QTEST_MAIN(TestColumnFunctions)
 #include "tst_columnfunctions.moc"
